The laptop window test accepts the saved settings file if the [AMainForm] heading and the text Width=1100 appear anywhere in it, even in different sections, and it does not check the height there. It should check the exact width and height saved for the main window, so that a wrongly saved size fails.

After the window closes, the test reads KAPLO.inf into text and makes two independent substring searches, one for [AMainForm] and one for Width=1100. Nothing ties the second match to the first, and nothing marks where the number ends. The settings file can also hold the source window's bounds in [FormSource] under the same key names, so a bare Width does not say which window it belongs to.

Take a file where [AMainForm] holds Width=900 and a later [FormSource] holds Width=1100. Both searches succeed today, although the main window's width is wrong. A main window entry of Width=11000 passes too, because Width=1100 is a prefix of it. If the value is read by section and key, the first file gives 900 and the second gives 11000, and neither equals 1100. A file without a Height under [AMainForm] gives an empty string instead of 650, so that gap fails as well.

I could search for Width=1100 from the position of the heading onwards, but that still runs into the following sections and still accepts the longer number. Loading the file with LoadIniSettings would respect sections, but the program probably reads its size through the same loader, so a mistake shared by writing and loading could cancel out. A small line reader in the test keeps the check on the file's own text. It tracks the current section, compares the heading as a whole line and returns everything after the equals sign.

The file is opened in binary mode, so a carriage return can remain at the end of a line, and the reader has to strip it before comparing. The separate check for the heading stays, because it tells a missing section apart from a missing key. Both value checks should print the whole file text on failure, as the width check does now. The expected values must be exactly 1100 and 650, the size the window is closed with.

@@ -84,6 +84,23 @@
   return cut;
 }
 
+// The value of key in one section of a settings file's text; empty when the
+// section or the key is missing. Other sections may use the same key names.
+std::string SectionValue(const std::string& text, const std::string& section,
+                         const std::string& key) {
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('[')) {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
 class WindowFitTest : public ::testing::Test {
  protected:
   std::unique_ptr<TAMainForm> Open() { return OpenTestWindow(dir_ / "KAPLO.inf"); }
@@ -142,7 +159,8 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("[AMainForm]"), std::string::npos);
-  EXPECT_NE(text.str().find("Width=1100"), std::string::npos) << text.str();
+  EXPECT_EQ(SectionValue(text.str(), "AMainForm", "Width"), "1100") << text.str();
+  EXPECT_EQ(SectionValue(text.str(), "AMainForm", "Height"), "650") << text.str();
   auto again = Open();
   again->show();
   // On a screen narrower than the saved size the window would be fitted to
